The failure texts in the log write the system's error number in decimal, whatever its size. That suits ordinary Windows errors such as 1428, but an HRESULT or NTSTATUS comes out as something like 2147954429, which a maintainer has to convert before looking it up. Codes from 0x80000000 up should appear as 0x and eight hexadecimal digits. Where such a code wraps an ordinary Windows error, that error should follow in decimal, as in "lỗi 0x80072EFD, tức 12029". This should hold for every failure text that reports an error number. Smaller numbers, HTTP statuses and the surrounding wording must stay as they are.

The log exists so that a maintainer can tell from a line what went wrong, and for most failures the only evidence in that line is the error number. Each failure text builds that part itself, except that the two update texts share update_failure for it: it opens a bracket with the word "lỗi", passes the number to std::to_wstring and closes the bracket. std::to_wstring always gives decimal, so the size or family of the number makes no difference.

For ordinary Windows errors decimal is the right form. Numbers such as 5, 1428 or 12029 are documented in decimal, and a maintainer can search for them as they stand. The codes that Windows returns as HRESULT or NTSTATUS are different: failures have the top bit set, and documentation and headers list them in hexadecimal. In decimal they become ten-digit numbers that match nothing until somebody converts them.

Such codes can probably reach these functions. They all take an unsigned long, which holds a full 32-bit code, and callers hand over values from GetLastError or from the result of an update check or download. Security and cryptography calls on Windows are known to leave HRESULT-style values as the last error. I have not established which calls do so in this program, but the texts should not depend on that.

A concrete case is the download text with error 2147954429 and http_status 0. Today update_failure skips the HTTP branch because error is not 0, and the result is "Tải bản mới thất bại (lỗi 2147954429)". In hexadecimal the number is 0x80072EFD. Its high half, 0x8007, marks an HRESULT that wraps an ordinary Windows error, and its low half, 0x2EFD, is 12029, the WinHTTP error for a failed connection. With the new wording the line reads "Tải bản mới thất bại (lỗi 0x80072EFD, tức 12029)", and both forms can be searched.

A second case has nothing to unwrap. The tray text with error 3221225506 currently gives "Không thêm được icon vào khay hệ thống (lỗi 3221225506), sẽ thử lại". That value is 0xC0000022, an NTSTATUS whose facility bits are zero. The new text is "Không thêm được icon vào khay hệ thống (lỗi 0xC0000022), sẽ thử lại", without a second number, because the low half of such a code is not a Windows error and printing it as one would mislead.

The decision rests on the value alone. A number below 0x80000000 stays decimal, and a number from 0x80000000 up is written in hexadecimal. That boundary is the failure bit of both families, and ordinary Windows errors lie far below it. Asking each caller to say which kind of number it passes would change the declared functions, and a caller that forwards GetLastError would often not know the answer anyway.

Unwrapping needs one more test. An HRESULT that carries a Windows error has 0x8007 in its high half, and an NTSTATUS that does the same has 0xC007. The two differ only in bit 30, so I mask the code with 0xBFFF0000 and compare the result with 0x80070000. This accepts both forms and rejects 0xC0000022, whose masked value is 0x80000000. The wrapped error is then the low 16 bits.

Writing hexadecimal in every case would be simpler, but it would make the common lines worse. An error 1428 would turn into 0x00000594, which is harder to look up than what the log has today. It would also break the existing expectation that the keyboard hook text for 1428 ends in "(lỗi 1428)". Numbers under the boundary therefore go through std::to_wstring exactly as before.

I also considered replacing the number with a name or a system message. Messages from the system depend on the Windows language, and a table of names here would have to be maintained and would never be complete. The number in its documented form is enough to find the explanation, and it keeps each result dependent on the arguments alone, which the comment at the top promises.

The rule should live in one place. The bracket with the error number is currently spelled out separately in the hook, raw input, tray, update and macros.txt texts, so handling large codes in each of them would mean five copies of the same condition. I introduce error_number for the number and error_suffix for the bracket around it, and the failure texts use the latter. The raw input and tray texts append ", sẽ thử lại" after the closing bracket, so that part moves out of the literal while the resulting sentence keeps the same characters.

The update texts need slightly more care, because their bracket can hold an HTTP status instead. The present update_failure takes the sentence as a bare wchar_t pointer and needs inner brackets, with a comment explaining them, to make the concatenation compile. I turn it into update_suffix, which returns only the bracket and leaves the sentence with the two callers. The condition is the same: a status counts only when error is 0 and the status is not 0. With both at 0 the text still says "lỗi 0".

For the digits I use a short loop over the eight groups of four bits instead of formatting into a char buffer, since the texts are wide strings and a buffer would have to be widened afterwards. The loop always yields eight digits, and it reads just the low 32 bits. That matters on hosts where unsigned long is 64 bits wide: a negative 32-bit code converted to such a type is sign-extended, yet it still prints as the code that Windows defines. The mask for wrapped errors ignores the upper bits in the same way.

The function signatures stay as they are, so callers need no change. What they notice is the different wording for codes from 0x80000000 up. Anything that searches the log for the decimal form of such a code would stop matching, but the log is meant for people to read, so I accept that. The length is no concern either, because the longest new form, such as "0x8007FFFF, tức 65535", is only 21 characters.

Tests should pin down the boundary first: 2147483647 stays decimal, and 2147483648 becomes 0x80000000. Next come the two wrapped forms, with 0x80070005 and 0xC0070005 both followed by "tức 5", and an unwrapped code such as 0xC0000022 without a second number. One large code should pass through each failure function, including both hook variants and both update texts, so that none of them keeps its own formatting. An update failure with error 0 and status 404 should still end in "(HTTP 404)", and the existing expectations for 1428 and 5 should hold unchanged.

@@ -2,11 +2,24 @@
  * Builds the log's content in memory without touching the file. The log_text_ functions word an
  * event, log_line converts that text through utf8_from_wide and adds the time stamp, and
  * log_appended joins the line to the existing log, dropping old lines when the cap would be
- * passed. Nothing is kept between calls, so each result depends on the arguments alone.
+ * passed. The system's error numbers enter the texts through error_suffix alone, so that the
+ * same number reads alike in each of them. Nothing is kept between calls, so each result depends
+ * on the arguments alone.
  */
 #include "settings/log.h"
 
 #include <cstdio>
+
+// An error number from here up is an HRESULT or an NTSTATUS, which the documentation lists in
+// hexadecimal. The plain Windows errors, such as 1428 or 12029, lie far below and are listed in
+// decimal.
+constexpr unsigned long STATUS_CODE_MIN = 0x80000000UL;
+
+// Such a code can wrap a plain Windows error: the high half is then 0x8007 in an HRESULT or
+// 0xC007 in an NTSTATUS, and the low half is the error. The mask leaves out bit 30, the only one
+// in which the two high halves differ.
+constexpr unsigned long WRAPPED_ERROR_MASK = 0xBFFF0000UL;
+constexpr unsigned long WRAPPED_ERROR_BITS = 0x80070000UL;
 
 std::string utf8_from_wide(const std::wstring& text) {
     std::string out;
@@ -39,6 +52,18 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+    }
+    return out;
+}
+
+// Always 0x and eight digits, the form in which the documentation lists these codes.
+static std::wstring hex_from_code(unsigned long code) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out = L"0x";
+    // Four bits a digit, from bits 31..28 down to bits 3..0. Where unsigned long has 64 bits, the
+    // upper 32 are left out: a negative 32-bit code widened to it still prints as itself.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out.push_back(digits[(code >> shift) & 0xF]);
     }
     return out;
 }
@@ -86,11 +111,28 @@
     return existing.substr(from) + line;
 }
 
+// The number in the form under which it can be looked up.
+static std::wstring error_number(unsigned long error) {
+    if (error < STATUS_CODE_MIN) return std::to_wstring(error);
+    std::wstring text = hex_from_code(error);
+    if ((error & WRAPPED_ERROR_MASK) == WRAPPED_ERROR_BITS) {
+        // 0x80072EFD wraps 0x2EFD, and 12029 is the number that WinHTTP's own list has for it.
+        // Without the wrapping the low half is no Windows error, so 0xC0000022 stands alone.
+        text += L", tức " + std::to_wstring(error & 0xFFFF);
+    }
+    return text;
+}
+
+// The bracket that follows the words for what failed.
+static std::wstring error_suffix(unsigned long error) {
+    return L" (lỗi " + error_number(error) + L")";
+}
+
 std::wstring log_text_start(const std::wstring& version) { return L"ZUMIRA " + version + L" khởi động"; }
 
 std::wstring log_text_hook_failed(bool keyboard, unsigned long error) {
-    return std::wstring(keyboard ? L"Không cài được hook bàn phím" : L"Không cài được hook chuột") +
-           L" (lỗi " + std::to_wstring(error) + L")";
+    const std::wstring what = keyboard ? L"Không cài được hook bàn phím" : L"Không cài được hook chuột";
+    return what + error_suffix(error);
 }
 
 std::wstring log_text_hooks_redone(unsigned long gap_ms, bool keyboard_was_removed) {
@@ -102,31 +144,30 @@
 }
 
 std::wstring log_text_raw_input_failed(unsigned long error) {
-    return L"Không theo dõi được phím/chuột để canh hook (lỗi " + std::to_wstring(error) + L"), sẽ thử lại";
+    return L"Không theo dõi được phím/chuột để canh hook" + error_suffix(error) + L", sẽ thử lại";
 }
 
 std::wstring log_text_tray_failed(unsigned long error) {
-    return L"Không thêm được icon vào khay hệ thống (lỗi " + std::to_wstring(error) + L"), sẽ thử lại";
+    return L"Không thêm được icon vào khay hệ thống" + error_suffix(error) + L", sẽ thử lại";
 }
 
 std::wstring log_text_tray_added(unsigned tries) {
     return L"Đã thêm icon vào khay hệ thống sau " + std::to_wstring(tries) + L" lần thử";
 }
 
-static std::wstring update_failure(const wchar_t* what, unsigned long error, unsigned long http_status) {
-    // The status counts only when error is 0; with both at 0 the text reports error 0. The inner
-    // brackets build a wstring first, since what is a bare pointer and cannot be added to a
-    // literal.
-    if (error == 0 && http_status != 0) return what + (L" (HTTP " + std::to_wstring(http_status) + L")");
-    return what + (L" (lỗi " + std::to_wstring(error) + L")");
+// As error_suffix, for a failure that can also be the host's answer.
+static std::wstring update_suffix(unsigned long error, unsigned long http_status) {
+    // The status counts only when error is 0; with both at 0 the text reports error 0.
+    if (error == 0 && http_status != 0) return L" (HTTP " + std::to_wstring(http_status) + L")";
+    return error_suffix(error);
 }
 
 std::wstring log_text_update_check_failed(unsigned long error, unsigned long http_status) {
-    return update_failure(L"Kiểm tra bản mới thất bại", error, http_status);
+    return L"Kiểm tra bản mới thất bại" + update_suffix(error, http_status);
 }
 
 std::wstring log_text_update_download_failed(unsigned long error, unsigned long http_status) {
-    return update_failure(L"Tải bản mới thất bại", error, http_status);
+    return L"Tải bản mới thất bại" + update_suffix(error, http_status);
 }
 
 std::wstring log_text_macros_skipped(const std::vector<unsigned>& lines) {
@@ -136,5 +177,5 @@
 }
 
 std::wstring log_text_macros_unreadable(unsigned long error) {
-    return L"Không đọc được macros.txt (lỗi " + std::to_wstring(error) + L")";
+    return L"Không đọc được macros.txt" + error_suffix(error);
 }
